When the user accepts the offer to visit the website for a new version, the update check closes the program even if the download page could not be opened. The user then has neither the program nor the page, and no word about what failed. In that case the program should stay open, say that the page did not open, show its address, advise closing the program before installing, and offer to copy the address to the clipboard. When the page opens, the program should close as it does today.

The last step of checkupdate runs after the user has answered Yes to the offer of a new version. It calls m_platform.openWithDefault(downloadPage) and then runs m_closeProgram if that callback is set. The call returns a bool, as IPlatform declares it, but the present line discards the value. The closing step therefore follows whether or not a browser came up.

IPlatform does not spell out the meaning of false for openWithDefault, but for startProgram just above it says that false means the program could not start. I take the same meaning here, and it is the natural one. A desktop without a default browser, or with a broken association for web addresses, is probably the usual cause. The comment above the callback already says that the program closes only after the download page is opened, so the code does not keep the promise that its own comment makes.

The cost to the user is out of proportion to the fault. They agree to download a new version, the program goes away, and nothing else appears. No message names the page, so they cannot even type the address into a browser by hand. They can start the program again and repeat the check, but it will probably end in the same way.

The smallest repair would be to return early when openWithDefault gives false. That keeps the program open, but the user would press Yes and see nothing happen, which is hardly better. A plain error box with the address in it would be the next step up. Addresses are awkward to retype, though, and I cannot count on the text of a message box being selectable on each desktop. An offer to copy the address gives the user something they can use at once.

I ask before copying instead of copying silently. The clipboard belongs to the user and may hold text they still need, so replacing it should be their decision. The question uses style 52, which is 4 for Yes and No plus 48 for the exclamation icon in the numbering that IPrompts documents. I give that sum a name, CopyQuestionStyle, because it stands apart from the call that explains it. Only IPrompts::Yes leads to a copy, so any other answer leaves the clipboard alone.

Consider a run where the user answers Yes, which is 6, and openWithDefault returns false. Under the present lines the result is dropped and m_closeProgram runs. Under the new lines a second question appears with the address in it, and m_closeProgram is not called. If the answer to that question is 6, the clipboard holds exactly downloadPage; if it is 7, for No, the clipboard is untouched. In both cases checkupdate returns with the program still open.

Now take the same run with openWithDefault returning true. The present lines open the page and call the callback, and the new lines do the same in the same order, with no further question. An answer other than Yes to the first offer still returns before the page is tried at all. The menu command that starts the check calls checkupdate without arguments and uses no result, so it needs no change.

Staying open has a side effect that the message should cover. Normally the program is gone by the time the user installs the new version, and that is probably why the callback exists. Once the program remains open, the user has to close it, so the text asks them to do so before installing. It also matters for the copy itself, because on some systems the clipboard contents disappear with the program that owns them. Closing right after the copy could therefore throw the address away again.

The address goes into the message by concatenation, not through arg. A web address may contain percent sequences, and a further arg call made after the address has been inserted would search the address for place markers as well. With concatenation, only the translated sentences that contain AppTitle pass through arg, and the address appears exactly as it was handed to openWithDefault. The text sets it on a line of its own so that it is easy to read.

For the copy I use QClipboard, which comes from the same Qt modules that QApplication already brings in, so the only new include is that header. On systems with a separate mouse selection, such as X11, a middle click pastes from the selection and not from the clipboard. I fill both when supportsSelection says that the second one exists. Elsewhere that branch is skipped and only the ordinary clipboard changes.

The helpers can live in the unnamed namespace next to BusyCursor, because they need only the prompts and the address and no private member of UpdateChk. They call UpdateChk::tr, which Q_DECLARE_TR_FUNCTIONS makes public and static, so the new sentences stay in the same translation context as the other messages of the class. This way the class declaration does not have to change. The comment at the top of the file says that the program is closed after the offer to open the second address, and it has to describe both outcomes now.

A test should let the platform double return false from openWithDefault and answer Yes to the first offer. It should then check that a second prompt with style 52 contains the address and that the closing callback did not run. With Yes to that prompt, QApplication::clipboard()->text() should equal the address; with No, text placed there beforehand should survive. A further case with true should expect a single prompt and one call of the callback. Any existing double that returns false only because nobody read the value would have to return true to stand for a page that opens; that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs the update check in one pass through checkupdate. It needs an internet connection, reads
  * two items from "update.dat" found in the program folder or the chosen data folders, fetches the
  * first address under a busy cursor and cleans the reply with StripText. VersionText::isNewer then
- * picks between a no-update message and an offer to open the second address, after which the
- * program is closed through the callback. The timeout and data folders take effect only when set
- * before checkupdate.
+ * picks between a no-update message and an offer to open the second address. Once that address is
+ * opened, the program is closed through the callback. When it cannot be opened, the program stays
+ * open, shows the address and offers to copy it to the clipboard, so that the user can paste it
+ * into a browser. The timeout and data folders take effect only when set before checkupdate.
  */
 #include "UpdateChk.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 
 #include "StripTrim.h"
@@ -29,6 +31,10 @@
 constexpr int PermissionDenied = 70;
 constexpr int PathFileAccess = 75;
 
+// Yes/No with the exclamation icon: the download page did not open, and the user chooses whether
+// its address replaces what the clipboard holds.
+constexpr int CopyQuestionStyle = 4 + 48;
+
 // Shows the busy cursor while the check waits for the server.
 class BusyCursor {
 public:
@@ -39,6 +45,40 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The question asked when the download page did not open. The address is joined in, not passed
+// through arg(), so that percent sequences in it are never taken for place markers.
+QString copyQuestion(const QString &address)
+{
+    const QString paragraph = QStringLiteral("\n\n");
+    return UpdateChk::tr("The download page of %1 could not be opened:").arg(AppTitle)
+        + paragraph
+        + address
+        + paragraph
+        + UpdateChk::tr("You can open this address in a browser yourself. "
+                        "Please close %1 before you install the new version.").arg(AppTitle)
+        + paragraph
+        + UpdateChk::tr("Would you like to copy the address to the clipboard?");
+}
+
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Where the system keeps a separate mouse selection (X11), a middle click pastes from there.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Shows the address that could not be opened and copies it when the user agrees. Any other
+// answer leaves the clipboard as it is.
+void offerAddress(IPrompts &prompts, const QString &address)
+{
+    const int answer = prompts.msgBox(copyQuestion(address), CopyQuestionStyle,
+                                      UpdateChk::tr("Download page not opened"));
+    if (answer == IPrompts::Yes)
+        copyToClipboard(address);
+}
 
 } // namespace
 
@@ -143,7 +183,13 @@
         36, tr("New version avaiblable! "));
     if (answer != IPrompts::Yes)
         return;
-    m_platform.openWithDefault(downloadPage);
+    // Without the page there is no reason to close: the user would be left with neither the
+    // program nor the download. Staying open also keeps the copied address, which some systems
+    // drop together with the program that owns the clipboard.
+    if (!m_platform.openWithDefault(downloadPage)) {
+        offerAddress(m_prompts, downloadPage);
+        return;
+    }
     // Called only when set, and only after the download page is opened.
     if (m_closeProgram)
         m_closeProgram();
